The tests that change format settings each build a local settings object one assignment at a time before putting it in force. This boilerplate hides which settings a test depends on. Make each setup state just its differences from the defaults, with the tested behaviour unchanged.

Three tests repeat the same sequence: declare `FormatSettings s`, assign one or two members, then call `Apply(s)`. Nothing in these lines uses `s` after that call, so the variable exists just to carry the assignments. In the two tests that make small numbers visible, a comment about precision also sits between the assignments, which splits one setup across several lines.

`FormatSettings` is a plain struct whose members all have default initializers, and `Apply` takes it by const reference. A designated initializer passed directly to `Apply` therefore says the same thing in one statement. The project's string class already uses a `requires` clause, so C++20 is available. I prefer this to a helper that switches small numbers on and takes a precision. The two tests set different precision members, so such a helper would need to be told which one, and it would not help the test that changes the frequency unit.

Members that are not named keep their default initializers, exactly as in a default-constructed `s`. For the status test, both forms give `precisionStatus` 2 and `smallNumVisible` true, so 0.00012 still reads `120e-06` and 1.0 still reads `1.0`. For the frequency test, both forms give `UNIT_CPM`, so 12.5 Hz still reads `750`. The one constraint is that designators must follow declaration order, so the precision has to come before `smallNumVisible`, the reverse of today's assignments. The order has no effect on the result, because the members are independent values.

The comment above `FmtFixed` says that such tests fill a `FormatSettings` and then call `Apply`. I reword it to say that `Apply` receives the settings that differ from the defaults, since that is what a reader will now find. The existing expectations already pin down the effect of each setting, so no new case is needed, and every expected text stays as it is.

@@ -15,10 +15,10 @@
 {
 
 // Formats numbers with fixed, trimmed or setting-dependent decimals, builds band and list texts
-// from them, and reads numbers back from text. Tests of a setting fill a FormatSettings and call
-// Apply before the formatter, so one value can have two texts: 0.00012 is 0.000 by default and
-// 120e-06 once small numbers are visible. The 16-bit and float readers throw NumberTextError for
-// text they refuse.
+// from them, and reads numbers back from text. Tests of a setting call Apply before the formatter
+// with the settings that differ from the defaults, so one value can have two texts: 0.00012 is
+// 0.000 by default and 120e-06 once small numbers are visible. The 16-bit and float readers throw
+// NumberTextError for text they refuse.
 class FmtFixed : public fmttest::FmtSettings
 {
 };
@@ -60,12 +60,9 @@
     EXPECT_EQ(Double4Text(&small), L"120e-06");
     EXPECT_EQ(Double4Text(nullptr), L"???");
     EXPECT_EQ(StatusNumberText(small), L"0.000");
-    FormatSettings s;
-    s.smallNumVisible = true;
     // The precision counts significant digits, not decimals: with 2, the number 1.0 keeps a single
     // decimal.
-    s.precisionStatus = 2;
-    Apply(s);
+    Apply({.precisionStatus = 2, .smallNumVisible = true});
     EXPECT_EQ(StatusNumberText(small), L"120e-06");
     EXPECT_EQ(StatusNumberText(1.0), L"1.0");
 }
@@ -115,9 +112,7 @@
 
 TEST_F(FmtFixed, BandLimitsFollowTheFrequencyUnit)
 {
-    FormatSettings s;
-    s.frequencyUnitId = k7700::UNIT_CPM;
-    Apply(s);
+    Apply({.frequencyUnitId = k7700::UNIT_CPM});
     const float fmin = 12.5f, fmax = 100.0f;
     // 1 Hz is 60 CPM, so 12.5 Hz gives 750. The band text below converts both limits and the
     // sampling rate: 100 becomes 6000 and 256 becomes 15360.
@@ -165,11 +160,8 @@
     StatusNumberTrimmedText(status, 0.5);
     EXPECT_EQ(status, L"0.5");
 
-    FormatSettings s;
-    s.smallNumVisible = true;
     // Five significant digits turn 3.14159265 into 3.1416.
-    s.precisionParams = 5;
-    Apply(s);
+    Apply({.precisionParams = 5, .smallNumVisible = true});
     EXPECT_EQ(FormatNumberDefault(0.00012), L"120e-06");
     const double pi = 3.14159265;
     EXPECT_EQ(FormatDoubleOrNone(&pi), L"3.1416");
